On the Modify page, the shared runner for the one-column commands gets a column box and a check box, works out the column and rows itself, and hands both back to each command's callback. Move Signs has to pass a null check box to mean "all rows", and its callback receives a row scope that it ignores. Each of the four commands should state openly which column and rows it works on, so that its handler can be read alone. Logged command lines, results, captions and the selection left after a run must stay as they are.

I start with what runOneColumn does now. It takes a QComboBox, a QCheckBox pointer, a caption, an ActionLine and a callback with three parameters. It returns silently when currentIndex() is below 0. Otherwise it derives a RowScope from the check box, appends --column and possibly --rows, and calls runOperation with a small lambda. That lambda passes the column and the row scope on to the callback.

The awkward part is the null pointer. The expression that tests useSelected treats a null check box as "all rows", and a comment has to explain that Move Signs relies on this. A reader of BtnMoveSignClick sees nullptr in the third position and has to rely on the comment above the call to learn what it means. RowScope::allRows() already expresses the same thing by name, so the pointer works as a mode flag for a value that exists.

The callback signature is the second symptom. Every handler repeats std::size_t column, const RowScope& rows and OperationContext& context, although the first two come from controls that the same handler has just passed in. Move Signs leaves the row parameter unnamed because MoveSign takes no row scope. The values travel from the handler's controls into the runner and back again, and the long parameter lists make the calls hard to scan.

I want each handler to settle its column and rows before the call, in one object. A small local struct, OneColumnTarget, can hold an optional column and a RowScope. The handler builds it, the runner uses it for the guard, the options and the selection, and the callback captures it. The callback then needs only the OperationContext, since that is the one thing the handler cannot know beforehand.

The smallest alternative is to swap the QCheckBox pointer for a RowScope and leave the callback alone. That removes the null, but Move Signs would still receive a scope it ignores, and the column would still go round through the runner. Another alternative is to test the column in each handler, which would copy the same early return into four places. Keeping the check in runOneColumn and making the column optional avoids both.

The optional also makes the missing column explicit. A small function, chosenColumn, turns a currentIndex() below 0 into an empty optional and any other index into a std::size_t. The runner then asks whether target.column has a value, and the handlers no longer deal with -1 at all. The callbacks dereference target.column without a check. That is safe because runOneColumn returns before runOperation when the optional is empty.

One property of the present code must survive: the rows written to the command line are the rows the operation gets. Today the runner ensures this by deriving the scope once and passing it on. Afterwards the handler's target plays that role, because the runner and the callback both refer to the same const object. A handler could in principle capture something else, but with a single target in scope that mistake would stand out.

Take Suffix with the value "x" and the second column, with the check box clear. Now currentIndex() is 1, the scope is all rows, and the line becomes suffix --value x --column 2, while AddPrefixOrSuffix gets column 1. With the target, chosenColumn gives 1, rowsOf gives all rows, and std::to_string(*target.column + 1) again gives "2". The operation still receives 1, and no --rows option is added in either case.

For Move Signs, take 3 spaces, Back to Front and the third column. Today the null check box yields all rows, and the line is move-sign --spaces 3 --back-to-front --column 3. With the target built from chosenColumn(CBMoveSignCol) and RowScope::allRows(), the options come out in the same order with the same values. MoveSign gets column 2 as before, and its callback no longer has a parameter to ignore.

The case without a column needs a look, because the order of reading shifts slightly. At present the runner returns before it derives the rows. Afterwards a handler with a checked box reads the grid's selection first, and only then does the runner return. selectedRecordRanges() is a const query on the grid, so the only cost is a little wasted work, and still nothing runs and no message appears.

The index is also read fewer times. The runner now calls currentIndex() for the guard, again for the --column option, and once more inside the lambda given to runOperation. Reading it once into the target means that the logged column and the processed column cannot differ, even if the box were to change in between. I do not know of a case where it does, so this is a tidy consequence and not the reason for the work.

Lifetimes are simple. The target and the ActionLine are locals of the handler, and the callback captures them by reference. The present handlers already capture value, prefix and quote in the same way, so the callback already has to finish before the handler returns. The inner lambda in the runner disappears as well, because the callback then has the shape that runOperation is given today, a function of an OperationContext that returns a RewriteResult.

The first two handlers currently write their ActionLine as a nested brace list between other arguments. I give it a name there, as the insert and move handlers already do, so all four calls take the same form: target, caption, line, callback. The comments about the null check box and the ignored scope must go, since they would be false. The struct uses std::optional, so I include its header directly.

Tests should pin down what must not move. A run with a chosen column should log the 1-based column and change the 0-based one, a run with selected rows should add --rows and replace the selection afterwards, and Move Signs should log no --rows even when rows are selected. A box without a column should run nothing. The action log test already calls BtnAddPrefixClick and BtnInsertCharsClick directly, and both keep their names and signatures.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "files/settings.h"
 #include "operations/cell_transforms.h"
@@ -177,28 +178,38 @@
                : RowScope::allRows();
 }
 
-// Runs a one-column command (its command line `line` gets the column and the
-// rows); a selected-rows run leaves the rows it did not reach selected.
-void runOneColumn(MainForm& form, const QComboBox* column, const QCheckBox* useSelected, const char* caption,
-                  ActionLine line,
-                  const std::function<RewriteResult(std::size_t, const RowScope&, OperationContext&)>& op) {
-    // No column chosen (index -1, such as an empty box) means nothing runs and no message is
-    // shown.
-    if (column->currentIndex() < 0)
+// What a one-column command works on, read from its controls before it runs.
+struct OneColumnTarget {
+    std::optional<std::size_t> column;  // 0-based; empty when no column is chosen
+    RowScope rows;
+};
+
+// The column chosen in `box`; none for index -1, such as in an empty box.
+std::optional<std::size_t> chosenColumn(const QComboBox* box) {
+    const int index = box->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+// Runs a one-column command: its command line `line` gets the column and the
+// rows of `target`, and `op` works on that same target. A selected-rows run
+// leaves the rows it did not reach selected.
+void runOneColumn(MainForm& form, const OneColumnTarget& target, const char* caption, ActionLine line,
+                  const std::function<RewriteResult(OperationContext&)>& op) {
+    // No column chosen means nothing runs and no message is shown; `op` can rely on a column.
+    if (!target.column)
         return;
-    // A null check box, as Move Signs passes, always means all rows, so no --rows option is added.
-    const RowScope rows = useSelected ? rowsOf(form, useSelected) : RowScope::allRows();
     // The command line counts columns from 1 while the operation gets the 0-based index: the third
     // column is index 2 and "--column 3".
-    line.options.insert(line.options.end(), {"--column", std::to_string(column->currentIndex() + 1)});
-    if (rows.kind == RowScope::Kind::SelectedRows)
-        line.options.insert(line.options.end(), {"--rows", RangesList(rows.selected.ranges())});
-    const RewriteResult r = runOperation(form, caption, line, [&](OperationContext& context) {
-        return op(std::size_t(column->currentIndex()), rows, context);
-    });
+    line.options.insert(line.options.end(), {"--column", std::to_string(*target.column + 1)});
+    // All rows is the form without an option; only selected rows add --rows to the line.
+    if (target.rows.kind == RowScope::Kind::SelectedRows)
+        line.options.insert(line.options.end(), {"--rows", RangesList(target.rows.selected.ranges())});
+    const RewriteResult r = runOperation(form, caption, line, op);
     // The selection is replaced only after a run that reports ran with selected rows; after an
     // all-rows run or a failed run the grid keeps its selection.
-    if (r.ran && rows.kind == RowScope::Kind::SelectedRows)
+    if (r.ran && target.rows.kind == RowScope::Kind::SelectedRows)
         form.grid()->selectRecordRanges(r.selectionAfterRanges);
 }
 
@@ -212,20 +223,22 @@
     const QuoteSettings quote = quoteSettings(form_.settings());
     // The radio button picks the command name. For example, Suffix with the value "x" on the
     // second column gives "suffix --value x --column 2".
-    runOneColumn(form_, CBPrefixCol, CBUseSelRowsPrefix, " adding ... ",
-                 {prefix ? "prefix" : "suffix", {"--value", value}}, [&](std::size_t column, const RowScope& rows, OperationContext& context) {
-                     return AddPrefixOrSuffix(form_.document(), column, value, prefix, rows, quote, context);
-                 });
+    const ActionLine line{prefix ? "prefix" : "suffix", {"--value", value}};
+    const OneColumnTarget target{chosenColumn(CBPrefixCol), rowsOf(form_, CBUseSelRowsPrefix)};
+    runOneColumn(form_, target, " adding ... ", line, [&](OperationContext& context) {
+        return AddPrefixOrSuffix(form_.document(), *target.column, value, prefix, target.rows, quote, context);
+    });
 }
 
 void ModifyPage::BtnAddPreSuffixClick() {
     // Either text may be empty; nothing here checks them before the run.
     const std::string prefix = form_.encode(cPrefix->text()), suffix = form_.encode(cSuffix->text());
     const QuoteSettings quote = quoteSettings(form_.settings());
-    runOneColumn(form_, CBPreSuffixCol, CBUseSelRowsPreSuffix, " adding ... ",
-                 {"prefix-suffix", {"--prefix", prefix, "--suffix", suffix}}, [&](std::size_t column, const RowScope& rows, OperationContext& context) {
-                     return AddPrefixAndSuffix(form_.document(), column, prefix, suffix, rows, quote, context);
-                 });
+    const ActionLine line{"prefix-suffix", {"--prefix", prefix, "--suffix", suffix}};
+    const OneColumnTarget target{chosenColumn(CBPreSuffixCol), rowsOf(form_, CBUseSelRowsPreSuffix)};
+    runOneColumn(form_, target, " adding ... ", line, [&](OperationContext& context) {
+        return AddPrefixAndSuffix(form_.document(), *target.column, prefix, suffix, target.rows, quote, context);
+    });
 }
 
 void ModifyPage::BtnInsertCharsClick() {
@@ -238,11 +251,12 @@
     // rows. For example, "-" at position 3 in column 1 gives "insert-chars --value - --pos 3",
     // then the code page words, then "--column 1".
     line.options.insert(line.options.end(), codePage.begin(), codePage.end());
+    const OneColumnTarget target{chosenColumn(CBInCharCol), rowsOf(form_, CBUseSelRowsInChar)};
     // The display encoding in the logged code page option is the same one handed to InsertChars.
-    runOneColumn(form_, CBInCharCol, CBUseSelRowsInChar, " adding char ... ", line, [&](std::size_t column, const RowScope& rows, OperationContext& context) {
-                     return InsertChars(form_.document(), column, value, position, rows, displayEncoding(form_),
-                                        quote, context);
-                 });
+    runOneColumn(form_, target, " adding char ... ", line, [&](OperationContext& context) {
+        return InsertChars(form_.document(), *target.column, value, position, target.rows, displayEncoding(form_),
+                           quote, context);
+    });
 }
 
 void ModifyPage::BtnMoveSignClick() {
@@ -254,11 +268,12 @@
     // line.
     if (direction == SignMove::BackToFront)
         line.options.push_back("--back-to-front");
-    // Passing no check box runs on all rows; the lambda ignores the row scope because MoveSign
-    // takes none.
-    runOneColumn(form_, CBMoveSignCol, nullptr, " changing ... ", line, [&](std::size_t column, const RowScope&, OperationContext& context) {
-                     return MoveSign(form_.document(), column, direction, spaces, quote, context);
-                 });
+    // MoveSign takes no row scope: the command always runs on all rows, and its line gets no
+    // --rows option.
+    const OneColumnTarget target{chosenColumn(CBMoveSignCol), RowScope::allRows()};
+    runOneColumn(form_, target, " changing ... ", line, [&](OperationContext& context) {
+        return MoveSign(form_.document(), *target.column, direction, spaces, quote, context);
+    });
 }
 
 void ModifyPage::BtnDeleteCharsClick() {
